In the settings panel, the month, copy-from, copy-to and calendar style boxes each have their edit text set twice. Once the items are added, the first item's name replaces the text passed at creation, so the layout code sets it again, with a comment explaining why. A new box, or a reordered line, that misses this step would open showing "All" or "January" instead of its caption. Make each box's text and starting items part of creating it, so that the layout code no longer restores anything. Names, tool tips, items, item order and displayed texts must stay as they are.

`ListBox` creates an editable `QComboBox`, applies `NoInsert` and sets the edit text it is given, all while the box is still empty. The callers in `buildLayout` then add the items. Adding the first item to an empty editable combo box makes that item current and writes its name into the edit line, so the text that `ListBox` has just set is lost. The existing comments say exactly this.

As a result, `cmbImgMon`, `cmbCopyFrom`, `cmbCopyTo` and `cmbCalStyle` all follow the same sequence: pass the text to `ListBox`, add the items, then pass the same text to `setEditText`. For these four boxes the `text` parameter has no lasting effect, because the second call is the one that counts. Each site also needs its own comment to justify a line that looks redundant, and anyone who deletes that line as redundant breaks the caption.

The cause is the order of work inside the helper, so that is where I fix it. `ListBox` takes the items as a `QStringList`, adds them, and calls `setEditText` last. The reason for that order is then explained once, in the comment above the helper, and a caller cannot get it wrong for the items it passes in. The comment also has to stop saying that the items are added afterwards.

I considered clearing the selection with `setCurrentIndex(-1)`, or blocking the automatic selection, instead of setting the text again. Either would change the current index of a freshly built box, which is 0 today. The handlers may read that index, and I would have to check each of them first. Adding the items and then setting the text keeps index 0 and the displayed text together, just as the present sequence leaves them.

`AddMonths` works on a box, so it no longer fits a helper that wants the items up front. I turn it into `MonthNames`, which returns the twelve names in order. The copy-to list becomes `QStringList{"All"} + MonthNames()`, which puts All in front without a separate `addItem` call. The comment about indexes still applies: in a box of months only, index i is month i + 1, and in `cmbCopyTo` month m sits at index m. The calendar styles get a similar small function over `kCalStyleNames`, so creating that box is a single statement too.

Take `cmbCopyTo` as an example. Under the present lines its edit text goes from "Copy To" to "All" when the first item arrives, stays "All" while the months are added, and returns to "Copy To" at the end. Under the new lines the thirteen items go in first, the edit line briefly holds "All", and the one `setEditText` call makes it "Copy To". Both routes end with All at index 0, March at index 3 and December at index 12. `cmbCalStyle` behaves the same way: "Mixed Transparent/Opaque" takes over the edit line for a moment, and "Calendar Style" is what remains.

The items now arrive through one `addItems` call rather than through repeated `addItem` calls. Qt selects the first row when rows are inserted into an empty combo box, whether one row or several arrive together, so the current index is still 0. The signals sent during filling may differ in number. That does not matter here, because the box is still local to the helper and nothing outside it is connected to the box yet.

`cmbSoundNumbr` is the exception, since it is created with an empty text and no items at this point. It passes an empty list, and `setEditText` with an empty string leaves it blank as before. Its numbers are probably added by other code in the panel, and that code is unaffected. I prefer an explicit empty list to a default argument, because the call then shows that the box starts without items.

The month box has one more small difference. Today the layout reads `QDate::currentDate()` twice for `cmbImgMon`, once for the text that gets overwritten and once for the text that stays. With a single `setEditText` call one reading is enough, and it names the current month just as the second reading does now. The twelve items do not depend on the date.

A test should construct the panel and find the boxes by object name. `cmbCopyFrom` should show "Copy From" with twelve items, January first. `cmbCopyTo` should show "Copy To" with thirteen items, All first. Both should have current index 0. For `cmbCalStyle` the item list and its order are the safe things to check, because `LoadOptions` gives that box the stored style and may therefore replace the caption before the constructor returns. The only other thing the code needs is the `QStringList` include, since the file now names that type directly.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,19 +26,30 @@
 
 // Every list box here is editable so its edit line can show a caption or a typed name that is not
 // one of its items; NoInsert keeps Enter from adding typed text as an item, so the items stay the
-// fixed list added afterwards.
-QComboBox* ListBox(const char* name, const char* tip, const QString& text) {
+// ones the program adds. The text is set after the items, because adding the first item to an
+// empty editable box makes that item current and puts its name in the edit line.
+QComboBox* ListBox(const char* name, const char* tip, const QStringList& items, const QString& text) {
     auto* c = Named(new QComboBox, name, tip);
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
+    c->addItems(items);
     c->setEditText(text);
     return c;
 }
 
-// The twelve names go in order, so in a box holding only these, index i is month i + 1; in
+// The twelve names in order, so in a box holding only these, index i is month i + 1; in
 // cmbCopyTo, where All comes first, month m sits at index m.
-void AddMonths(QComboBox* c) {
-    for (int m = 1; m <= 12; ++m) c->addItem(MonthName(m));
+QStringList MonthNames() {
+    QStringList names;
+    for (int m = 1; m <= 12; ++m) names << MonthName(m);
+    return names;
+}
+
+// The calendar styles in the order of their numbers, so index i is style i + 1.
+QStringList CalStyleNames() {
+    QStringList names;
+    for (const char* name : kCalStyleNames) names << name;
+    return names;
 }
 
 }  // namespace
@@ -66,11 +78,8 @@
     auto* month = new QGridLayout(ssPanelMonth);
     auto* selectFrame = new QGroupBox("Select Month");
     auto* selectLayout = new QHBoxLayout(selectFrame);
-    cmbImgMon = ListBox("cmbImgMon", " Select Month to Change Settings ", MonthName(QDate::currentDate().month()));
-    AddMonths(cmbImgMon);
-    // Set again because adding the first item to an empty editable box makes that item current and
-    // puts its name in the edit line, replacing the text ListBox set.
-    cmbImgMon->setEditText(MonthName(QDate::currentDate().month()));
+    cmbImgMon = ListBox("cmbImgMon", " Select Month to Change Settings ", MonthNames(),
+                        MonthName(QDate::currentDate().month()));
     selectLayout->addWidget(cmbImgMon);
     // The month grid has four columns: the month choice and the copy row span all of them, and the
     // picture box takes three beside its Browse button.
@@ -107,15 +116,8 @@
 
     auto* copyFrame = new QGroupBox("Copy Colors and Fonts");
     auto* copyLayout = new QHBoxLayout(copyFrame);
-    cmbCopyFrom = ListBox("cmbCopyFrom", " Copy Font From Month ", "Copy From");
-    AddMonths(cmbCopyFrom);
-    // Restored after the months are added, for the same reason as the month box above.
-    cmbCopyFrom->setEditText("Copy From");
-    cmbCopyTo = ListBox("cmbCopyTo", "Copy Font to Month ", "Copy To");
-    cmbCopyTo->addItem("All");
-    AddMonths(cmbCopyTo);
-    // Again restored, since adding All as the first item took over the edit line.
-    cmbCopyTo->setEditText("Copy To");
+    cmbCopyFrom = ListBox("cmbCopyFrom", " Copy Font From Month ", MonthNames(), "Copy From");
+    cmbCopyTo = ListBox("cmbCopyTo", "Copy Font to Month ", QStringList{"All"} + MonthNames(), "Copy To");
     sscmdCopyJan2All = Named(new QPushButton("Copy"), "sscmdCopyJan2All", " Copy a Months Values to Another Month ");
     copyLayout->addWidget(cmbCopyFrom);
     copyLayout->addWidget(cmbCopyTo);
@@ -126,10 +128,7 @@
     // Options.
     auto* options = new QGridLayout;
     options->addWidget(new QLabel("Background Style"), 0, 0);
-    cmbCalStyle = ListBox("cmbCalStyle", nullptr, "Calendar Style");
-    for (const char* name : kCalStyleNames) cmbCalStyle->addItem(name);
-    // The first style added had replaced the caption, so it is put back.
-    cmbCalStyle->setEditText("Calendar Style");
+    cmbCalStyle = ListBox("cmbCalStyle", nullptr, CalStyleNames(), "Calendar Style");
     options->addWidget(cmbCalStyle, 0, 1, 1, 2);
     sschkYearsSince = Named(new QCheckBox("Calc Years Since   "), "sschkYearsSince", "BirthDays, Anniversaries, Deaths");
     options->addWidget(sschkYearsSince, 1, 0);
@@ -148,7 +147,7 @@
     auto* sound = new QGridLayout(soundFrame);
     ssChkVoice = Named(new QCheckBox("Speak On or Off"), "ssChkVoice");
     sound->addWidget(ssChkVoice, 0, 0, 1, 2);
-    cmbSoundNumbr = ListBox("cmbSoundNumbr", " Select Number to Tie Wave File to ", "");
+    cmbSoundNumbr = ListBox("cmbSoundNumbr", " Select Number to Tie Wave File to ", {}, "");
     cmbSoundNumbr->setMaximumWidth(70);
     sound->addWidget(cmbSoundNumbr, 1, 0);
     sound->addWidget(new QLabel("Alarm Wav Sound File Name:  30 Total"), 1, 1, 1, 2);
